When a booking or a cancellation is refused because something the operator gave does not match, the refusal should say exactly what does not match. Today a booking list with several codes that cannot be booked is refused over one code at a time. Cancelling with a mistyped booking number, or with a code that the number does not cover, answers that the booking is already cancelled. The operator may then believe it is gone while it still holds the resource. Name all the codes that cannot be booked together, and tell a missing number, a blank number and a wrong code apart from a booking that really is cancelled. The wording for a cancelled booking must stay.

The two refusals have the same weakness. The code knows that some input matched nothing, but it tells the operator less than it could, and in the cancelling case it says something untrue. I treat them as one job: a refusal for unmatched input should name what did not match.

I start with cancelling, because it is the more harmful case. `cancelResourceBooking` runs one UPDATE whose WHERE clause combines the voucher number, the resource code and the condition that the row is not cancelled yet. If the affected-row count is not 1, it throws "预订单号[%1]已取消!". A count of 0 therefore covers three situations: the row was cancelled earlier, the voucher does not exist, or the voucher exists but has no row for that code. The text is right for the first one only.

Take a voucher CD1 with active rows for V1 and V2. Cancelling CD1 with V9 matches no row, so the present answer is "预订单号[CD1]已取消!", although both bookings still stand. With the new lines the answer is "预订单号[CD1]未预订[V9],现有预订为[V1、V2],请查证!". Cancelling CD7, a number with no rows, also answers that it is cancelled today, and will answer "预订单号[CD7]不存在,请查证!" instead.

I could run a lookup before the UPDATE and decide from it what to do. I prefer to keep the UPDATE first. It tests and writes in one statement, so two desks cancelling the same row cannot both succeed, and the normal path costs no extra query. Only when the count is not 1 do I read the voucher's rows to choose the text. The read happens inside the same operation, and the refusal is still a thrown `framework::Refused`, so the transaction rolls back as before.

The concurrent case deserves a check. If another desk cancels the row just before this one, the UPDATE here finds nothing to change, and the lookup that follows finds a row for the code under that voucher. Having a row for the code is enough to choose the "already cancelled" text, so the loser of the race reads the same sentence as today. An existing test of the program pins that sentence for a second cancellation of CD1 with V1, and it has to keep passing.

The same branch also covers a count above 1. If two cancellable rows shared a voucher and a code, the present code would refuse with the "already cancelled" text. The lookup would find the code and give the same text. That is probably excluded by the table's key, so I see no reason to invent wording for it.

For the wrong-code text I want to list what can still be cancelled under the voucher, because that is what the operator most likely meant. Listing rows that are already cancelled would only lead to the next refusal. So each row is read together with a flag that says whether it is still cancellable. When the voucher has none left, the text stops after saying that the code is not booked under it, and no empty pair of brackets appears.

The flag has to mean the same as the UPDATE's own condition, namely an empty or null `QxUser` and a `Status` other than '2', with null read as '0'. If the two were written separately they could drift apart, and the refusal might then offer a code that the UPDATE would not touch. I put the condition into one small function and use it in both statements. The UPDATE's resulting SQL has the same meaning as before.

A blank voucher number would otherwise produce "预订单号[]不存在,请查证!", which is not much help. When the trimmed number is empty and no row matches it, I ask for the number with "请输入预订单号!". This is decided only after the UPDATE has matched nothing, so I add no early check that would stop a cancellation which goes through today. The right is also still asked first, so an operator without it learns nothing about which vouchers exist.

Now the booking side. In `bookResources` the loop locks each resource row in sorted order and throws `kind.unknownText` for the first code whose row is missing or excluded by the kind's `bookableCondition`. With the codes V1, V8 and V9, where only V1 can be booked, the refusal has V8 in place of %1. The operator fixes V8, tries again and is then refused over V9. After the change %1 is filled with V8、V9 at the first attempt.

To do this the loop records the name of each row that it finds and goes on. Once it has finished, every requested code without an entry in `names` is unknown. I build that list from `resources` and not from `sorted`, so the codes appear in the order in which the operator entered them. One unknown code gives exactly the text it gives now, because joining a single code adds no separator. The check still comes before the overlap test, so an unknown code still takes precedence over a collision.

One side effect is that a booking with an unknown code now locks the rows after it too, before it is refused. The locking order is unchanged, so this brings no new deadlock risk, and the locks are released when the refusal rolls the transaction back. If another desk holds one of those later rows, the refusal may wait for it. I accept that for a complete answer.

Venues and trainers both go through these functions with their own `BookingKind`, so the new texts must not contain the word for a venue. The cancelling texts speak only of the booking number and the code, and the booking text remains the kind's own. For texts with more than one value I use the multi-argument form of `arg`, which fills all places in one pass, so a typed code containing a percent sign cannot be taken for a placeholder. The table and column names come from the kind, as they do in the statements already there, and the voucher number is a bound value.

Tests should pin each refusal by its exact text: two unknown codes in list order, one unknown code as today, a missing number, a blank number, a wrong code with active rows left, and a wrong code on a voucher whose rows are all cancelled. They should also check that a refused cancellation leaves the voucher's active rows untouched, and that cancelling the same row twice still gives the present sentence. The existing tests for trainers have to be checked in case one of them cancels a number that does not exist and expects the old answer.

@@ -5,7 +5,9 @@
  * for overlapping bookings, draws one voucher number and inserts one row per resource under it.
  * bookingCoveringDay finds the earliest live booking touching a day, and cancelResourceBooking
  * marks one voucher row cancelled. Checks made before the operation return a refused DeskOutcome;
- * checks inside it throw framework::Refused.
+ * checks inside it throw framework::Refused. A refusal for input that matches nothing names what
+ * did not match: all the codes of a booking that cannot be booked, or whether a cancellation
+ * failed on the voucher number, on the code, or on a row cancelled before.
  */
 #include "frontdesk/venues/VenueBooking.h"
 
@@ -35,6 +37,61 @@
 
 QString minuteText(const QDateTime& t) {
     return t.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The codes as a refusal lists them; for example, {V8, V9} becomes "V8、V9" and {V8} stays "V8".
+QString codesText(const QStringList& codes) {
+    return codes.join(QStringLiteral("、"));
+}
+
+// The condition of a booking row that can still be cancelled. The cancelling UPDATE and the lookup
+// that explains its refusal share it, so a refusal offers only codes the UPDATE would accept.
+QString cancellableCondition() {
+    return QStringLiteral("COALESCE(QxUser, '') = '' AND COALESCE(Status, '0') <> '2'");
+}
+
+// What is stored under one voucher number, seen from one resource code.
+struct VoucherRows {
+    bool found = false;      // the voucher has at least one row, cancelled or not
+    bool hasCode = false;    // one of these rows is for the code
+    QStringList cancellable; // the codes that can still be cancelled, in code order
+};
+
+// Reads all rows of the voucher; `vouCode` and `code` are trimmed already.
+VoucherRows readVoucherRows(const BookingKind& kind, const QString& vouCode, const QString& code) {
+    VoucherRows rows;
+    db::Sql q(QStringLiteral("SELECT %2 AS code, CASE WHEN %3 THEN 1 ELSE 0 END AS cancellable "
+                             "FROM %1 WHERE vouCode = :v ORDER BY %2")
+                  .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.codeColumn),
+                       cancellableCondition()));
+    q.bind({{"v", vouCode}}).exec();
+    while (q.next()) {
+        const QString booked = q.value(QStringLiteral("code")).toString().trimmed();
+        rows.found = true;
+        if (booked == code)
+            rows.hasCode = true;
+        if (q.value(QStringLiteral("cancellable")).toInt() == 1)
+            rows.cancellable << booked;
+    }
+    return rows;
+}
+
+// Why the cancelling UPDATE did not change exactly one row. A voucher that has a row for the code
+// was cancelled before, perhaps by another workstation a moment ago. Otherwise the number or the
+// code is wrong, and for a wrong code the codes that can still be cancelled are listed.
+QString cancelRefusalText(const BookingKind& kind, const QString& vouCode, const QString& code) {
+    const VoucherRows rows = readVoucherRows(kind, vouCode, code);
+    if (rows.hasCode)
+        return QStringLiteral("预订单号[%1]已取消!").arg(vouCode);
+    if (!rows.found) {
+        if (vouCode.isEmpty())
+            return QStringLiteral("请输入预订单号!");
+        return QStringLiteral("预订单号[%1]不存在,请查证!").arg(vouCode);
+    }
+    if (rows.cancellable.isEmpty())
+        return QStringLiteral("预订单号[%1]未预订[%2],请查证!").arg(vouCode, code);
+    return QStringLiteral("预订单号[%1]未预订[%2],现有预订为[%3],请查证!")
+        .arg(vouCode, code, codesText(rows.cancellable));
 }
 
 } // namespace
@@ -78,7 +135,7 @@
 }
 
 // Blank codes are dropped and trimmed duplicates are merged; for example, {" A1", "A1", "", "B2"}
-// gives {A1, B2}.
+// gives {A1, B2}. Codes that cannot be booked are refused together, in the order of this list.
 DeskOutcome bookResources(const BookingKind& kind, const BookingInput& input) {
     QStringList resources;
     for (const QString& v : input.venues)
@@ -117,12 +174,18 @@
         QHash<QString, QString> names;
         for (const QString& v : sorted) {
             const auto row = db::firstRow(lock, {{"c", v}});
-            // A missing resource row, or one excluded by the kind's bookableCondition, aborts the
-            // booking with the kind's unknownText.
-            if (!row)
-                throw framework::Refused(kind.unknownText.arg(v));
-            names.insert(v, row->value(QStringLiteral("name")).toString().trimmed());
+            if (row)
+                names.insert(v, row->value(QStringLiteral("name")).toString().trimmed());
         }
+        // A missing resource row, or one excluded by the kind's bookableCondition, aborts the
+        // booking with the kind's unknownText. The text names all such codes at once, so the
+        // operator can correct the whole list before trying again.
+        QStringList unknown;
+        for (const QString& v : resources)
+            if (!names.contains(v))
+                unknown << v;
+        if (!unknown.isEmpty())
+            throw framework::Refused(kind.unknownText.arg(codesText(unknown)));
         // A booking collides when its begin (to the minute) is before the new departure and
         // its end, cut to the minute, after the new arrival: stored end >= arrival + 1 min.
         const QString overlap =
@@ -212,8 +275,10 @@
 }
 
 // Sets Status '2' and the cancelling user on the one live row that matches both the voucher and
-// the code. Any affected-row count other than one is reported as "already cancelled", including
-// when nothing matches the voucher and code.
+// the code. For any affected-row count other than one, the voucher's rows are read to tell a row
+// cancelled before from a voucher number that does not exist and from a code that is not booked
+// under the voucher. The lookup runs only after the UPDATE, which alone decides whether the row
+// is cancelled, so two workstations cancelling the same row cannot both succeed.
 DeskOutcome cancelResourceBooking(const BookingKind& kind, const QString& vouCode,
                                   const QString& code, const QString& userId,
                                   const framework::WriteRight& right) {
@@ -223,15 +288,15 @@
         framework::askRightNow(right);
         const int n = db::execute(
             QStringLiteral("UPDATE %1 SET Status = '2', QxUser = :u, QxDate = :now WHERE "
-                           "vouCode = :v AND %2 = :c AND COALESCE(QxUser, '') = '' AND "
-                           "COALESCE(Status, '0') <> '2'")
-                .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.codeColumn)),
+                           "vouCode = :v AND %2 = :c AND %3")
+                .arg(QString::fromLatin1(kind.table), QString::fromLatin1(kind.codeColumn),
+                     cancellableCondition()),
             {{"u", db::trimmedText(userId)},
              {"now", db::toDbDateTime(Clock::now())},
              {"v", v},
              {"c", c}});
         if (n != 1)
-            throw framework::Refused(QStringLiteral("预订单号[%1]已取消!").arg(v));
+            throw framework::Refused(cancelRefusalText(kind, v, c));
         return v;
     });
 }
